In the barcode definition dialog, the module width and bar height can only be typed as bare numbers in the unit the dialog is showing. Someone working in inches with a specification in millimetres has to convert by hand, and typing "0.25 mm" is refused. Let these two fields accept a number followed by in, dots, mm or cm, read in that unit. Bare numbers should keep their present meaning.

FromUnit hands the whole text to ParseBarDecimal and multiplies the result by the size of Unit, the dialog's own unit. A unit name after the number therefore makes the parse fail, even when it names the unit already in use. The dialog knows the four names, since UnitName returns "in", "dots", "mm" and "cm", but nothing on the reading side looks for them. For somebody copying a module width from a specification, that means converting by hand, which is an easy way to get a wrong bar width.

The right place for this is FromUnit. The file comment says sizes are read through it, and its own comment says ApplyTo depends on it, so the check on OK and the value finally stored should probably both follow from one change. I don't want to teach ParseBarDecimal about units: it is declared for other files, it promises false for anything that is not a decimal number, and a character count has no unit. Instead, a small helper takes a known name off the end of a copy of the text and answers which unit it was, or -1. It loops over the unit numbers and asks UnitName for each, so the names accepted are the same ones UnitName supplies for display, and there is no second table to keep in step.

Take a dialog in inches. Today "0.25 mm" fails in ParseBarDecimal, and FromUnit answers false. With the change, the helper leaves "0.25 " and answers TUnit::Millimetres; a millimetre is 100 hundredths, so microns becomes 0.25 * 100 * 10 = 250. The text "1" has no name, so the helper answers -1, Unit still applies, and the result is 25400 as before. In a centimetre dialog, "10 mm" is refused now and will give 10000 micrometres, the same as a bare "1".

Some inputs must stay refused. "mm" alone leaves an empty text, which is no number. "5 mm mm" loses one name and still has the other, so the parse fails. "5 MM" is refused as it is today, because the comparison is exact; I prefer to accept just the spelling the dialog itself uses. Spaces after the name are skipped, and a space between the number and the name is left for ParseBarDecimal, which accepts spaces on either side. A null text needs its own check now, because the text is copied into a std::string before ParseBarDecimal sees it. On a failed parse, microns is still not written, which ApplyTo needs for its defaults.

The comment at the top and the one on FromUnit both describe reading in the caller's unit, so they have to mention the exception. A test should open the dialog in inches, enter "0.25 mm" and "10mm", accept, and expect 250 and 10000 in the record. It should also pin that a bare number keeps its meaning, that "mm" alone is refused, and that ParseBarDecimal itself still answers false for "0.25 mm".

@@ -4,7 +4,8 @@
  * into Xfer, has ApplyTo put them into Working, and only then overwrites the caller's record. Font
  * changes go straight into Working, so they are lost on Cancel like everything else. The record
  * keeps sizes in micrometres, while the dialog shows and reads them in the caller's unit through
- * ToUnit and FromUnit.
+ * ToUnit and FromUnit. A size typed with a unit name, such as "0.25 mm", is read in that unit
+ * instead.
  */
 #include "components/barkern/TBarcodeDefineDialog.h"
 
@@ -40,6 +41,23 @@
     case TUnit::Millimetres: return "mm";
     default: return "cm";
     }
+}
+
+// Takes a unit name off the end of the text and answers its unit: "0.25 mm" leaves "0.25 " and
+// gives TUnit::Millimetres. Spaces after the name do not matter. Without a name the text stays as
+// it is and the answer is -1.
+int TakeUnitName(std::string& text)
+{
+    const size_t last = text.find_last_not_of(' ');
+    const size_t end = last == std::string::npos ? 0 : last + 1;
+    for (int unit = 0; unit < TUnit::UnitCount; ++unit) {
+        const std::string name = UnitName(unit);
+        if (end >= name.size() && text.compare(end - name.size(), name.size(), name) == 0) {
+            text.erase(end - name.size());
+            return unit;
+        }
+    }
+    return -1;
 }
 
 // Needs at least one decimal: the point is what stops the loop from removing zeros of the whole
@@ -103,14 +121,19 @@
     return Decimal(microns / 10.0 / perUnit, Unit == TUnit::Dots ? 1 : Unit == TUnit::Inches ? 4 : 3);
 }
 
-// The reverse of ToUnit: one inch gives 25400. When the text is no number, microns keeps its
-// value, and ApplyTo relies on this for its defaults.
+// The reverse of ToUnit: one inch gives 25400. A unit name after the number wins over the dialog's
+// unit, so "0.25 mm" gives 250 in a dialog in inches too. When the text is no number, microns keeps
+// its value, and ApplyTo relies on this for its defaults.
 bool TBarcodeDefineDialog::FromUnit(const char* text, double& microns) const
 {
+    if (!text)
+        return false;
+    std::string number = text;
+    const int named = TakeUnitName(number);
     double value = 0;
-    if (!ParseBarDecimal(text, value))
-        return false;
-    microns = value * TUnit::HundredthsPerUnit(Unit, Xy.dotsPerInchX) * 10.0;
+    if (!ParseBarDecimal(number.c_str(), value))
+        return false;
+    microns = value * TUnit::HundredthsPerUnit(named >= 0 ? named : Unit, Xy.dotsPerInchX) * 10.0;
     return std::isfinite(microns);
 }
 
